When the start-up scene's file exists but cannot be loaded, for example because its JSON is broken, `Application::Run` carries on with no scene. A windowed run shows nothing until the user closes it, and a run with a frame limit still returns 0, so scripts take it for a success. Such a start should end after the first frame with an error naming the scene and exit code 1, and no screenshot should be written for it. A run that ends before its start-up scene has loaded must also not leave its first-scene hooks waiting for some later scene change.

`Run` asks for the start-up scene with `SceneManager::LoadScene(startScene)`, sets playing to true and goes into the frame loop. `LoadScene` returns nothing, and its contract says that the load takes effect at the scene-switch step of the next frame and that a missing or broken file is logged and nothing changes. So the outcome is known only once the first `RunFrame` has returned, and the present loop does not look at it. After `++frames` it checks `quitRequested()` and goes on.

The loop therefore keeps running an empty world. The contract of `Run` promises exit code 1 for a failed start, and a start-up scene that does not load is clearly one. A missing file is probably refused earlier through `SceneExists`, but that function only says whether the file is there, not whether it parses.

The information I need already exists in the `fired` integer. It holds the id of the active-scene notice while that notice waits, and becomes -1 when the first scene change arrives. A successful load delivers `activeSceneChanged`, so a non-negative id after the first frame means that the start-up scene has not come up. The trouble is that the value is used only inside the callback. I keep it in `AppState` as `firstSceneNotice`, with small helpers to start waiting, ask whether the wait is still on, and end it.

Two other tests suggest themselves. I could compare `GetActiveScene().name()` with `startScene`, but a scene whose opening hooks switch the active scene would then look like a failure. I could also parse the file before the loop, but that reads it twice and repeats the scene loader's rules here. The notice is the signal the first-scene hooks already depend on, so using it keeps one definition of "the first scene has loaded".

Take `startScene` as "Logo", a file that is not valid JSON, no limits, and suppose the notice gets id 0. Under the present lines `*fired` is still 0 after frame 1, `quitRequested()` is false, and frames 2, 3 and so on follow with nothing in them until someone quits, after which this block leaves `code` at 0. Under the new lines `firstSceneNotice` is 0 after frame 1, so `AwaitingFirstScene()` is true, the error naming 'Logo' is logged, `code` becomes 1 and the loop ends. With a valid file the notice sets the field to -1 during frame 1, and the new test is false from then on.

The check goes before the quit check. If something asks to quit during that first frame while the scene has failed, the run should still report the failure. It also has to sit inside the loop, after a frame has run, and not behind it. A run limited to 0 frames probably leaves the loop before any `RunFrame`, so its scene never had a chance to load. That is not a failed start, and its exit code must stay as it is.

That zero-frame run shows the second half of the problem. The local `fired` goes out of scope, but the registered callback holds its own `shared_ptr` and stays with `SceneManager`. A later scene change in the same process, in a test or a tool, then runs the first-scene hooks for a run that is already over. I end the wait right after the loop, before `NotifyQuit`, which covers both the zero-frame run and the failed load. When the first scene did arrive, the call finds -1 and does nothing. The hooks themselves stay in `afterFirstScene` if they have not run, so a later run can still start them with its own scene.

Moving the id also makes the callback sturdier. Today it calls `RemoveActiveSceneChanged(*fired)` and then writes through its captured `fired`. Whether that capture is still alive depends on how `SceneManager` stores its listeners, which would have to be checked. The new lambda captures nothing and reaches its state through `A()`, so it can remove itself safely either way. The order stays: the notice is removed first, the hooks are moved out, and they run in the order of the list with the same error text when one throws.

The screenshot needs a decision too. At present the writer is called even after an empty run, which would leave a picture of nothing beside an exit code of 1. I make that block depend on `code == 0`. `NotifyQuit` and `SetPlaying(false)` still run after a failed load, because a frame has passed and playing was set to true.

A test should put a broken scene file in a temporary assets folder, run headless with a limit of several frames, and expect exit code 1, a frame count of one for that run, and no call to the screenshot writer. A second test should run with a limit of 0 frames, expect code 0, then change the scene and check that the first-scene hook has not run. A third, with a valid scene, should check that the hook runs exactly once.

@@ -1,7 +1,6 @@
 #include "engine/core/Application.h"
 
 #include <atomic>
-#include <memory>
 
 #include <chrono>
 #include <cstdlib>
@@ -44,11 +43,40 @@
   Application::FileWriter screenshot;
   Application::FileWriter prefs;
   int targetFrameRate = 60;
+  // Id of the scene-changed notice that waits for the start-up scene; negative when none waits.
+  int firstSceneNotice = -1;
 };
 
 AppState& A() {
   static AppState* s = new AppState();
   return *s;
+}
+
+bool AwaitingFirstScene() { return A().firstSceneNotice >= 0; }
+
+void StopAwaitingFirstScene() {
+  if (!AwaitingFirstScene()) return;
+  SceneManager::RemoveActiveSceneChanged(A().firstSceneNotice);
+  A().firstSceneNotice = -1;
+}
+
+// Runs the run-once hooks with the first scene. The scene-changed notice comes after the new
+// scene's creation and enable hooks and before its first-frame hooks, which is exactly where
+// these services must start.
+void AwaitFirstScene() {
+  A().firstSceneNotice = SceneManager::AddActiveSceneChanged([](Scene, Scene) {
+    if (!AwaitingFirstScene()) return;
+    StopAwaitingFirstScene();
+    auto hooks = std::move(A().afterFirstScene);
+    A().afterFirstScene.clear();
+    for (auto& hook : hooks) {
+      try {
+        hook();
+      } catch (const std::exception& e) {
+        Log::Error(std::string("start-up hook failed: ") + e.what());
+      }
+    }
+  });
 }
 
 }  // namespace
@@ -172,23 +200,7 @@
   }
 
   if (code == 0) {
-    // The scene-changed notice comes after the new scene's creation and enable hooks and
-    // before its first-frame hooks, which is exactly where these services must start.
-    auto fired = std::make_shared<int>(-1);
-    *fired = SceneManager::AddActiveSceneChanged([fired](Scene, Scene) {
-      if (*fired < 0) return;
-      SceneManager::RemoveActiveSceneChanged(*fired);
-      *fired = -1;
-      auto hooks = std::move(A().afterFirstScene);
-      A().afterFirstScene.clear();
-      for (auto& hook : hooks) {
-        try {
-          hook();
-        } catch (const std::exception& e) {
-          Log::Error(std::string("start-up hook failed: ") + e.what());
-        }
-      }
-    });
+    AwaitFirstScene();
     SceneManager::LoadScene(startScene);
     SetPlaying(true);
     using Clock = std::chrono::steady_clock;
@@ -203,6 +215,13 @@
       FrameLoop::RunFrame(delta);
       elapsed += options.headless ? FrameLoop::kFixedStep : delta;
       ++frames;
+      // The load was due in the first frame's scene switch. A file that exists but is broken
+      // changes nothing there, and without the start-up scene there is nothing to run.
+      if (AwaitingFirstScene()) {
+        Log::Error("the start-up scene '" + startScene + "' could not be loaded");
+        code = 1;
+        break;
+      }
       if (quitRequested()) break;
       if (!options.headless) {
         int fps = targetFrameRate();
@@ -216,10 +235,12 @@
         last = now;
       }
     }
+    // Still waiting after a run of no frames or a failed load; it must not outlive this run.
+    StopAwaitingFirstScene();
     NotifyQuit();
     SetPlaying(false);
 
-    if (!options.screenshotPath.empty()) {
+    if (code == 0 && !options.screenshotPath.empty()) {
       if (!A().screenshot) {
         Log::Error("--screenshot: no renderer is available to write " + options.screenshotPath);
         code = 1;
